The demo voxel block fails silently when it is set up wrongly. Building it before its material exists, or with a `resolution` below 1, a `cubeSize` that is not positive or a `voxelGap` of 1 or more, gives an invisible or odd block with no explanation. Likewise, a press outside the UI does nothing when the grid was never built or the scene has no enabled camera.

Please have the block report these situations on standard error, naming the object concerned, so that a scene author can find the cause. Valid setups should stay quiet, and the block's behaviour should not change.

`Build` takes its settings from public fields that any scene can set, and it accepts whatever it finds. A `resolution` below 1 is raised to 1 through `std::max` and written back, so the bad value is gone by the time anyone inspects the block. The other inputs are not checked at the start of `Build` at all. In `Update`, a press that passes the mouse and UI tests is dropped by a bare `return` when `engine::Camera::main()` is null.

The missing material is the most confusing case. A component's `Awake` runs when it is added to an active object, and otherwise at the first activation. A scene that adds the block to an inactive object and calls `Build` straight away therefore probably has a null `material_`. `MeshRenderer` only enters the render registry when it has both a mesh and a material, so the voxels exist but are not drawn. The count still looks right, and nothing points at the call order.

I considered correcting the values or refusing to build, but either would change what callers get today, and the need here is only to learn what went wrong. So `Build` reports and then carries on exactly as before, with the existing clamp as its only correction. The headers this file includes declare no logging function that I can call. I therefore write to standard error with `std::fprintf`, which needs only `<cstdio>`. A small helper in the anonymous namespace keeps the format uniform and starts each line with the class name and the object's name, because a scene may hold more than one block.

The position of the checks in `Build` matters. They have to come before `resolution = n`, because after that assignment the original value is lost. Take an object named `Block` with `resolution` set to 0. At present `n` becomes 1, `resolution` becomes 1, `cells_` gets one entry, and nothing is said. With the change the same grid results, and standard error also carries `RenderDemoBlock 'Block': resolution 0 is below 1, using 1`. A second `Build` is quiet about it, because the field now holds 1.

For `cubeSize` and `voxelGap` I write the comparisons in negated form, `!(cubeSize > 0.f)` and `!(voxelGap < 1.f)`. A NaN fails every ordered comparison, so the direct form `cubeSize <= 0.f` would let it through unreported. A `cubeSize` of 0 is reported, and so is a `voxelGap` of exactly 1, since a gap that wide leaves nothing of the voxel. The defaults of 16, 1.6 and 0.05 trigger none of these messages once the material exists. These two fields are not written back, so the message returns on each later `Build` while the value stays bad, which seems right for a fault that persists.

In `Update` there are two silent outcomes to separate. `cells_` is empty only until the first `Build`, since that method always assigns at least one entry. A block whose voxels have all been knocked out still has its null slots and is therefore not mistaken for an unbuilt one. I test for the missing grid first, because a camera is of no use without one, and return there. `Pick` should find no filled cell in an empty grid anyway, so the press has the same result as today. The camera test follows. `Camera::main()` falls back to the first enabled camera, so null really means that none is enabled, and the message can say so.

Frequency is not a concern in `Update`. Both checks sit behind `GetMouseButtonDown(0)` and the UI test, so each ignored press gives at most one line, and idle frames give none. A press that simply misses the block stays unreported, because that is ordinary play.

A test should capture standard error around `Build`. It should pin down that a `resolution` of 0 produces one message with the original value and still leaves `total()` at 1, and that a default block built after `Awake` prints nothing. Two more cases are worth having: a press before any `Build`, and a press on a built block without an enabled camera. Each should give its own message and leave `remaining()` unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -49,6 +50,12 @@
 constexpr Color kDirt[] = {
     {0.53f, 0.37f, 0.23f}, {0.46f, 0.31f, 0.19f}, {0.60f, 0.44f, 0.28f}, {0.40f, 0.27f, 0.17f}};
 constexpr Color kStone{0.52f, 0.52f, 0.55f};
+
+// For faults that would otherwise leave the block unseen or deaf to presses without a sign. Goes
+// to standard error, led by the object's name, since a scene may hold more than one block.
+void WarnBlock(const engine::Component& block, const std::string& message) {
+    std::fprintf(stderr, "RenderDemoBlock '%s': %s\n", block.name().c_str(), message.c_str());
+}
 
 // A short bright click: noise falling away over 60 ms.
 std::shared_ptr<const engine::AudioClip> MakeClick() {
@@ -122,6 +129,19 @@
     for (engine::MeshRenderer* r : cells_)
         if (r) engine::Destroy(&r->gameObject());
     const int n = std::max(resolution, 1);
+    // Reported before the clamped value replaces the one that was set. Only `resolution` is
+    // corrected; the build carries on with the rest as given.
+    if (!material_)
+        WarnBlock(*this, "Build ran before Awake, so the voxels have no material");
+    if (resolution < 1)
+        WarnBlock(*this, "resolution " + std::to_string(resolution) + " is below 1, using 1");
+    // Negated comparisons, so that NaN is reported as well.
+    if (!(cubeSize > 0.f))
+        WarnBlock(*this, "cubeSize " + std::to_string(cubeSize) +
+                             " is not above 0, so the voxels have no usable size");
+    if (!(voxelGap < 1.f))
+        WarnBlock(*this, "voxelGap " + std::to_string(voxelGap) +
+                             " is not below 1, so the gaps leave nothing of the voxels");
     // The clamped value is written back because the other methods divide by `resolution` and size
     // their loops with it.
     resolution = n;
@@ -328,8 +348,16 @@
         Build();
     }
     if (!engine::Input::GetMouseButtonDown(0) || engine::ui::EventSystem::IsPointerOverUI()) return;
+    // Empty only until the first Build: a block carved away completely keeps its null slots.
+    if (cells_.empty()) {
+        WarnBlock(*this, "press ignored, the grid has not been built");
+        return;
+    }
     engine::Camera* camera = engine::Camera::main();
-    if (!camera) return;
+    if (!camera) {
+        WarnBlock(*this, "press ignored, the scene has no enabled camera");
+        return;
+    }
     const glm::vec2 pointer = engine::Input::mousePosition();
     const engine::Ray ray = camera->ScreenPointToRay(glm::vec3(pointer, 0.f));
     glm::ivec3 cell;
